The end-to-end test of the bootstrap scripts puts the read-only globals, the payload encoder, the frames, the sandboxed scripts, the drag regions, the link clicks and the dialogs into one test and one launcher run. An exception in the sandbox or frame checks replaces the whole first report, and the drag and link page then never loads.

Give these areas results that do not depend on each other, and keep what is checked today. Frames without a source and frames inside frames should be covered too, and a document reached by navigation should be shown to have a working bridge.

`TheBootstrapListInTheRealEngine` is one test over two pages. The first page gathers the read-only globals, the encoder results, the frame results and the sandbox results into a single `out`, reports it, and then sets `location.href` to `/input`, which holds the drag regions and links. The comment above the test already admits the cost: if the first page fails, the second is not reached.

The coupling is stronger than the page order alone. `out.sandbox = await sandboxChecks()` sits in the same async body as everything else, and the final `catch` posts only `failed` and `stack`. An exception there therefore throws away results that were collected successfully before it. Waiting for `frame-reported` has a similar effect: if that message never comes, the page sends no report at all.

Take a concrete case. Suppose `sandboxChecks` rejects with a TypeError because one of the sandboxed scripts touches a member that its stand-in `window` lacks. Today the body posted to `/report` is an object with `failed` and `stack`, `ASSERT_FALSE(out.contains("failed"))` ends the test, and `location.href = '/input'` is never executed. One broken sandbox leaves me with no verdict on the globals, the encoder, the frames, the drag regions or the links.

With the areas separated, the same TypeError is posted by the sandbox page alone. The sandbox test fails with that message, while the page with the globals posts its own `out`, the frames page posts its own, and the drag page loads in its own launcher. The failing test then names the broken area by itself.

A cheaper way would be to wrap `sandboxChecks` and the frame section in their own `try` blocks and keep one launch. That would save the collected results, but everything would still share one script scope, where a constant declared twice is a syntax error for the whole script, and a frame that never answers would still block what follows it. Separate pages solve both problems. The price is three more launcher starts, which I accept for tests of this kind.

Each new test serves its page at `/` and launches with `site.front`, as the present test does. I could launch at `site.front + "input"` instead, but the parameter of `launch` is called `origin`, so the launcher may well expect a bare origin there, and I would rather not depend on a path being accepted. `Site` answers any path without a page with 204, so the report paths keep working unchanged.

Moving the drag page to `/` changes two expected values. `input["location"]` becomes `/`, which is still a useful check, because a link that really navigated would leave the page at `/away`. `page_url` becomes `site.front`. For a server on port 4000, the press under the fragment `drag-3` is looked for today at `http://127.0.0.1:4000/input#drag-3`, and afterwards at `http://127.0.0.1:4000/#drag-3`.

One thing would get lost in a plain split. The present second page uses `I.invoke` after a navigation, so it shows implicitly that a second document in the same web view also gets the scripts. I want to keep that and make it explicit. The first page therefore still navigates, now to a small page that reports its path, the globals, the metadata, whether `alert` and `confirm` are replaced, and one echo. Its report is request 1 on `/report`, the same numbering that the drag page has today.

The five global names stand in three places: in the targets of `readOnlyFailures`, in `frameGlobals` and in the script of the `/frame` document. The comment on that document even warns that a new global has to be added to more than one of them. The frames and the navigated document need the same list, and the C++ side now has to compare against it, so I keep it once as JSON text. A JSON array is also a valid JavaScript array literal, so the page scripts and `json::parse` can read the same constant.

The frame checks have a blind spot: an empty list is also what a misspelled name would produce. The frames page therefore applies the same filter to its own top window and reports the outcome as `top`. For a correct list, `top` holds all five names while each frame gives an empty array. With a typo in one name, `top` comes back with four entries and the comparison fails.

Today the page looks into one srcdoc frame, and the served frame reports on itself. The platform layer documents its user scripts as running in the top frame of every document, so a frame without any source and a frame inside another frame must stay clean as well. I add both, as rows of a small table next to the srcdoc row, and each row says how to fill the frame and which window to inspect.

The order of operations matters in that loop. The `load` listener has to be attached before `appendChild`, because a frame without a source can fire `load` while it is being inserted, and a later listener would wait forever. For the nested row, the load event of the outer frame comes after its inner frame has loaded, so `w.frames[0]` exists by then. All three rows share the page's origin, which is why it may read their windows directly.

The served `/frame` document keeps reporting for itself, because it sees its window from inside while its own script runs. It still posts its message to the parent from `finally`, so a failed fetch does not leave the parent waiting. The parent still reports only after that message, so `/frame-report` should have arrived by the time the test asks for it, and the 30 seconds stay a mere upper limit.

The existing sandbox expectations can stay as they are if the variable `sandbox` becomes the report itself instead of a member of `out`. What the tests should pin down is that each area has its own `failed` assertion, that `top` is complete where the frames are empty, and that the navigated document answers `{"again":true}` with the same value. Each of the separated tests also ends with the `alive` check, so a launcher that dies after reporting is noticed in the area where it happened.

@@ -170,7 +170,27 @@
   out.openerPrevented = click.prevented === true;
   return out;
 }
+
+sandboxChecks()
+  .then((out) => report(out))
+  .catch((e) => report({ failed: String(e), stack: e.stack }));
 )js";
+
+// The names the bootstrap scripts define on the top frame's `window`. The JSON text is also a
+// JavaScript array literal, so the pages and the expectations share this one list.
+constexpr std::string_view kGlobalNames =
+    R"(["isBridge", "__BRIDGE_INTERNALS__", "ipc", "__internal_unstable_listeners_function_id__",
+        "__BRIDGE_EVENT_PLUGIN_INTERNALS__"])";
+
+// Script text that goes in front of a page's own script: the list above, which of its names a
+// window has, and whether a function is the engine's own. It does not need the prelude, so a
+// frame without the bridge can use it too.
+std::string page_globals() {
+  return "const pageGlobals = " + std::string(kGlobalNames) + R"js(;
+const globalsOf = (w) => pageGlobals.filter((name) => name in w);
+const isNative = (f) => String(f).includes('[native code]');
+)js";
+}
 
 // The overwrite attempts come first, so everything after them also shows that the bridge still
 // works. A name is listed as a failure if it was undefined at the start, if strict code could
@@ -183,9 +203,7 @@
 function readOnlyFailures() {
   const failures = [];
   const targets = [
-    ...names(window, ['isBridge', '__BRIDGE_INTERNALS__', 'ipc',
-                      '__internal_unstable_listeners_function_id__',
-                      '__BRIDGE_EVENT_PLUGIN_INTERNALS__']),
+    ...names(window, pageGlobals),
     ...names(I, ['postMessage', 'metadata', '__BRIDGE_PATTERN__', 'ipc', 'convertFileSrc',
                  'transformCallback', 'unregisterCallback', 'runCallback', 'callbacks', 'invoke']),
     [I.plugins, 'path'],
@@ -206,11 +224,6 @@
     }
   }
   return failures;
-}
-
-function frameGlobals(w) {
-  return ['isBridge', '__BRIDGE_INTERNALS__', 'ipc', '__internal_unstable_listeners_function_id__',
-          '__BRIDGE_EVENT_PLUGIN_INTERNALS__'].filter((name) => name in w);
 }
 
 (async () => {
@@ -243,8 +256,8 @@
   out.metadata = I.metadata;
   out.path = { sep: I.plugins.path.sep, delimiter: I.plugins.path.delimiter };
   out.convert = [I.convertFileSrc('/home/a b/c#d.png'), I.convertFileSrc('x|y', 'ipc')];
-  out.alertReplaced = !String(window.alert).includes('[native code]');
-  out.confirmReplaced = !String(window.confirm).includes('[native code]');
+  out.alertReplaced = !isNative(window.alert);
+  out.confirmReplaced = !isNative(window.confirm);
 
   const toIpc = { __BRIDGE_TO_IPC_KEY__() { return { converted: true }; } };
   out.encoded = await settle(I.invoke('plugin:e2e|echo', {
@@ -258,14 +271,49 @@
   out.rawView = await settle(I.invoke('plugin:e2e|echo', new Uint16Array([258])));
   out.toIpcWhole = await settle(I.invoke('plugin:e2e|echo', toIpc));
 
-  const srcdoc = document.createElement('iframe');
-  srcdoc.srcdoc = '<p>inner</p>';
-  const loaded = new Promise((r) => srcdoc.addEventListener('load', r));
-  document.body.appendChild(srcdoc);
-  await loaded;
-  out.srcdocGlobals = frameGlobals(srcdoc.contentWindow);
-  out.srcdocAlertNative = String(srcdoc.contentWindow.alert).includes('[native code]');
-  // The frame's report must be sent before this page navigates away.
+  await report(out);
+  location.href = '/next';
+})().catch((e) => report({ failed: String(e), stack: e.stack }));
+)js";
+
+// Where the first page goes: a second document in the same web view, which needs a bridge of its
+// own.
+constexpr std::string_view kNextPage = R"js(
+(async () => {
+  await report({
+    location: location.pathname,
+    globals: globalsOf(window),
+    metadata: I.metadata,
+    alertReplaced: !isNative(window.alert),
+    confirmReplaced: !isNative(window.confirm),
+    echo: await settle(I.invoke('plugin:e2e|echo', { again: true })),
+  });
+})().catch((e) => report({ failed: String(e), stack: e.stack }));
+)js";
+
+// The frames of the table share the page's origin, so the page looks into them itself. The load
+// listener is added before the frame is inserted, since a frame without a source can be loaded by
+// the time appendChild returns.
+constexpr std::string_view kFramesPage = R"js(
+// Each row: the kind of frame, how it is filled, and the window to look at.
+const frameCases = [
+  ['blank', () => {}, (w) => w],
+  ['srcdoc', (frame) => { frame.srcdoc = '<p>inner</p>'; }, (w) => w],
+  ['nested', (frame) => { frame.srcdoc = '<p>outer</p><iframe></iframe>'; }, (w) => w.frames[0]],
+];
+
+(async () => {
+  const out = { top: globalsOf(window), frames: [] };
+  for (const [kind, fill, target] of frameCases) {
+    const frame = document.createElement('iframe');
+    fill(frame);
+    const loaded = new Promise((r) => frame.addEventListener('load', r));
+    document.body.appendChild(frame);
+    await loaded;
+    const inner = target(frame.contentWindow);
+    out.frames.push({ kind, globals: globalsOf(inner), alertNative: isNative(inner.alert) });
+  }
+  // The served frame reports on its own window; this page reports after it.
   const frameReported = new Promise((resolve) => {
     window.addEventListener('message', (e) => e.data === 'frame-reported' && resolve());
   });
@@ -273,27 +321,21 @@
   framed.src = '/frame';
   document.body.appendChild(framed);
   await frameReported;
-
-  out.sandbox = await sandboxChecks();
   await report(out);
-  location.href = '/input';
 })().catch((e) => report({ failed: String(e), stack: e.stack }));
 )js";
 
 // Served without page(), because the prelude reads the bridge object that must be absent here. The
-// message to the parent is sent from `finally`: the first page awaits it, and would stay there for
-// good if a failed fetch kept it back. The five names repeat the list in frameGlobals, so a new
-// global has to be added to both.
-constexpr std::string_view kFramePage = R"html(<!doctype html><script>
-  const names = ['isBridge', '__BRIDGE_INTERNALS__', 'ipc',
-                 '__internal_unstable_listeners_function_id__', '__BRIDGE_EVENT_PLUGIN_INTERNALS__'];
-  fetch('/frame-report', { method: 'POST', body: JSON.stringify({
-    globals: names.filter((name) => name in window),
-    alertNative: String(window.alert).includes('[native code]'),
-  }) }).finally(() => parent.postMessage('frame-reported', '*'));
-</script>)html";
-
-// The second page: drag regions and links.
+// message to the parent is sent from `finally`: the frames page awaits it, and would stay there
+// for good if a failed fetch kept it back.
+constexpr std::string_view kFrameScript = R"js(
+fetch('/frame-report', { method: 'POST', body: JSON.stringify({
+  globals: globalsOf(window),
+  alertNative: isNative(window.alert),
+}) }).finally(() => parent.postMessage('frame-reported', '*'));
+)js";
+
+// The page of the drag regions and links.
 constexpr std::string_view kDragBody = R"html(
 <div id="deep" data-bridge-drag-region="deep">
   <span id="deepSpan">t</span><button id="deepButton">b</button>
@@ -417,24 +459,18 @@
 })().catch((e) => report({ failed: String(e), stack: e.stack }));
 )js";
 
-// One launcher process goes through both pages, since the first page navigates to the second by
-// itself. Both post to /report, so the first page's report is request 0 and the second's is
-// request 1. If the first page fails, the second is not reached.
+// The top frame. One launcher process goes through both pages, since the first page navigates to
+// the second by itself. Both post to /report, so the first page's report is request 0 and the
+// second's is request 1.
 TEST_F(PageScriptsE2E, TheBootstrapListInTheRealEngine) {
-  // The three parts and the prelude end up in a single script and share one scope. Declaring the
-  // same constant in two of them is a syntax error for the whole script, and then not even the
+  // The parts of a page and the prelude end up in a single script and share one scope. Declaring
+  // the same constant in two of them is a syntax error for the whole script, and then not even the
   // prelude's error listener is installed, so the test would wait out its timeout without a
-  // report.
-  const std::string first = sandbox_sources() + std::string(kSandbox) + std::string(kFirstPage);
-  // Only /input carries the blocking policy, so the first page's requests can use the custom
-  // protocol. The policy still allows 'self', which the fetch to /report needs. The report paths
-  // have no page and get the 204 answer, enough for the fetch to succeed.
-  Site site({{"/", page("", "", first)},
-             {"/frame", std::string(kFramePage)},
-             {"/input", page(kBlockIpc, kDragBody, kInputPage)}});
+  // report. The report paths have no page and get the 204 answer, enough for the fetch to succeed.
+  Site site({{"/", page("", "", page_globals() + std::string(kFirstPage))},
+             {"/next", page("", "", page_globals() + std::string(kNextPage))}});
   // The address is known once the server exists, and it has to be set before the launch because
-  // the placeholders are filled in at the moment a page is requested. It is also used as a prefix:
-  // "input" is appended to it below, and "away" in the links.
+  // the placeholders are filled in at the moment a page is requested.
   site.front = site.server().url("/");
   // Declared after `site`, so it is destroyed first and the server outlives the launcher, also
   // when an ASSERT returns early.
@@ -487,17 +523,50 @@
   EXPECT_EQ(out["rawView"], json::parse(R"({"ok":{"bytes":[2,1]}})"));
   EXPECT_EQ(out["toIpcWhole"], json::parse(R"({"ok":{"converted":true}})"));
 
-  // The first page reads this frame's globals itself, which it can do because a srcdoc frame
-  // shares its origin. The /frame document reports its own.
-  EXPECT_EQ(out["srcdocGlobals"], json::array());
-  EXPECT_EQ(out["srcdocAlertNative"], true);
+  // The document the page navigated to has the whole bridge again, and its calls are answered.
+  const json second = wait_report(site.server(), *shell, "/report", 1);
+  ASSERT_FALSE(second.contains("failed")) << second;
+  EXPECT_EQ(second["location"], "/next");
+  EXPECT_EQ(second["globals"], json::parse(kGlobalNames));
+  EXPECT_EQ(second["metadata"], out["metadata"]);
+  EXPECT_EQ(second["alertReplaced"], true);
+  EXPECT_EQ(second["confirmReplaced"], true);
+  EXPECT_EQ(second["echo"], json::parse(R"({"ok":{"again":true}})"));
+  EXPECT_TRUE(alive(*shell));
+}
+
+// The scripts run in the top frame alone: a frame keeps the engine's own window.
+TEST_F(PageScriptsE2E, FramesAreLeftWithoutTheGlobals) {
+  Site site({{"/", page("", "", page_globals() + std::string(kFramesPage))},
+             {"/frame", "<!doctype html><script>" + page_globals() + std::string(kFrameScript) +
+                            "</script>"}});
+  site.front = site.server().url("/");
+  auto shell = launch(site.front);
+
+  const json out = wait_report(site.server(), *shell);
+  ASSERT_FALSE(out.contains("failed")) << out;
+  // The same filter finds every name in the top frame, so the empty lists below do not come from
+  // a misspelled name.
+  EXPECT_EQ(out["top"], json::parse(kGlobalNames));
+  EXPECT_EQ(out["frames"], json::parse(R"([{"kind":"blank","globals":[],"alertNative":true},
+      {"kind":"srcdoc","globals":[],"alertNative":true},
+      {"kind":"nested","globals":[],"alertNative":true}])"));
   // The frame tells its parent to continue once this fetch has ended, and the parent reports after
   // that, so the request should already be here and the 30 seconds are just a limit.
   const auto frame = site.server().wait_for_path("/frame-report", 30s);
   ASSERT_TRUE(frame) << shell->stderr_text();
   EXPECT_EQ(json::parse(frame->body), json::parse(R"({"globals":[],"alertNative":true})"));
-
-  const json& sandbox = out["sandbox"];
+  EXPECT_TRUE(alive(*shell));
+}
+
+// The parts no real page can reach, run with a stand-in `window`.
+TEST_F(PageScriptsE2E, TheScriptsInASandbox) {
+  Site site({{"/", page("", "", sandbox_sources() + std::string(kSandbox))}});
+  site.front = site.server().url("/");
+  auto shell = launch(site.front);
+
+  const json sandbox = wait_report(site.server(), *shell);
+  ASSERT_FALSE(sandbox.contains("failed")) << sandbox;
   EXPECT_EQ(sandbox["sentBeforeIpc"], 0);
   EXPECT_EQ(sandbox["results"], json::parse(R"(["first done","second done"])"));
   EXPECT_EQ(sandbox["third"], "third done");
@@ -531,15 +600,26 @@
       json::parse(R"([["plugin:opener|open_url",{"url":"http://127.0.0.1:1/a%20b?q=1#f"}]])"));
   EXPECT_EQ(sandbox["openerPrevented"], true);
 
-  // The second page: drag regions, link clicks, alert and confirm, by the message channel.
-  const json input = wait_report(site.server(), *shell, "/report", 1);
+  EXPECT_TRUE(alive(*shell));
+}
+
+// Drag regions, link clicks, alert and confirm, by the message channel.
+TEST_F(PageScriptsE2E, DragRegionsLinksAndDialogsByTheMessageChannel) {
+  // The policy blocks the custom protocol but still allows 'self', which the fetch to /report
+  // needs.
+  Site site({{"/", page(kBlockIpc, kDragBody, kInputPage)}});
+  // Also the prefix of the links' addresses, so it has to be set before the page is requested.
+  site.front = site.server().url("/");
+  auto shell = launch(site.front);
+
+  const json input = wait_report(site.server(), *shell);
   ASSERT_FALSE(input.contains("failed")) << input;
   // The nested braces build an object, not an array, because the inner pair begins with a string:
   // the value is {"ok": "noted"}.
   EXPECT_EQ(input["warmUp"], json({{"ok", "noted"}}));
   // Read after the last link case, so it also shows that none of the clicks moved the page
   // elsewhere.
-  EXPECT_EQ(input["location"], "/input");
+  EXPECT_EQ(input["location"], "/");
   EXPECT_EQ(input["alertReturned"], true);
   // alert and confirm show native dialogs, which wait for the user (tests/e2e/dialog_e2e_test.cc
   // answers them). A drag asked for after the button was released does nothing and answers null.
@@ -547,7 +627,7 @@
   EXPECT_EQ(input["drag"], json({{"ok", nullptr}}));
 
   // Wait for the last request's line, then read every case's.
-  const std::string page_url = site.front + "input";
+  const std::string page_url = site.front;
   // The newline is part of the search text. Without it "#drag-1" would also be found in
   // "#drag-10", and a case that sent nothing could pass for one that did.
   const auto line = [&](std::string_view command, std::string_view fragment) {
